When something such as a virus scanner briefly holds the freshly written staged file, PutInPlace takes the refusal to mean that the destination is in use. It moves a healthy installed file aside, fails to move the staged one in, and has to move the old one back, which can end in kStranded. A staged file that is found held should leave the destination where it is and be given a short, bounded time to come free, also when no destination exists yet. If it stays held, the result is kFailed. Such a call may take about half a second longer.

PutInPlace begins with one replacing move. If that move fails with an error that IsInUseError accepts, and the destination exists, the code concludes that the destination is the file in use and renames it to an aside name. But MoveFileExA needs to open the staged file for deletion as well, so a handle on the staged file that does not share deletion makes the same call fail with ERROR_SHARING_VIOLATION. The error code does not say which of the two files caused it, and the present lines never ask.

Take staged "a.dll.tmp", held by a scanner for 120 ms, and destination "a.dll", which nobody uses. Today the replacing move fails, "a.dll" is renamed aside, and the second move of "a.dll.tmp" probably fails too, because the scanner still holds it. The old file is then moved back and the result is kFailed. For a moment "a.dll" is missing for no benefit, and if the move back is refused, the result is kStranded. With the new lines the first attempt fails, the staged file is found held, and the call pauses and tries the replacing move again. Once the scanner lets go, that move succeeds and the result is kReplaced, without "a.dll" ever having left its place.

To tell the two cases apart, I open the staged file with DELETE access while sharing reading, writing and deletion, and close the handle at once. That is the access a rename needs, so the open fails when another handle refuses to share deletion. I prefer this to guessing from the error value, since ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED can come from either file. The check runs only after a refused replacing move, so an ordinary replacement costs nothing extra.

Waiting without repeating the replacing move would be simpler, but it would send a destination aside even when the staged file was the only obstacle. So the move itself belongs inside the loop. If the staged file is free and the move was still refused, the destination is the likely cause and the existing aside path takes over immediately. If both files are held, the call first waits for the staged one and then goes aside as before. The limit is ten pauses of 50 ms, so a staged file that stays held costs about half a second and then gives kFailed with the destination untouched.

The order of the checks matters when there is no destination yet. Today a held "new.dll.tmp" with no "new.dll" gives kFailed at once, because Exists(destination) is false. I look at the staged file before asking about the destination, so this case gets the same wait and can end in kReplaced. If the staged file is free and the destination is missing, the answer remains an immediate kFailed. If the staged file disappears during a pause, the next move should fail with an error outside the in-use set, which also gives kFailed. A staged file whose permissions deny deletion looks like a held one, so it uses up the full wait before failing.

A small race remains: something can open the staged file between the check and the move that follows the aside rename. The move back therefore has to stay. I do not wait at that point, because the destination is missing there and restoring it quickly is worth more than another try. A comment should say so, or someone may later add a wait there for symmetry.

The tests should hold the staged file through a real handle without FILE_SHARE_DELETE and check that the result is kFailed and that no move takes the destination as its source. A second test can let a replacement moveEx close that handle on its second call and then expect kReplaced. A third should refuse the replacing move while the staged file is free and expect kAside after a single replacing attempt. FileMoves already allows these, and neither its signature nor the Placed values change.

@@ -7,6 +7,22 @@
 namespace zarnel {
 
 namespace {
+
+// How often a held staged file is waited for, and how long each time. What
+// holds a file just written, a virus scanner mostly, lets go of it soon.
+const unsigned kStagedWaits = 10;
+const DWORD kStagedPauseMs = 50;
+
+// Whether the file could be renamed now. Opening it for deletion, as a
+// rename does, fails while another handle does not share deletion.
+bool IsMovable(const std::string& file) {
+    const HANDLE handle =
+        CreateFileA(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+}
 
 bool Exists(const std::string& file) {
     return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -34,10 +50,20 @@
     // the destination's place would go aside whole and could never be
     // deleted as an aside copy: it stays, and the entry fails.
     if (!Exists(staged) || IsFolder(staged) || IsFolder(destination)) return Placed::kFailed;
-    // One replacing move: the destination is never gone before the new file is there.
-    if (moves.moveEx(staged.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Placed::kReplaced;
-    if (!IsInUseError(GetLastError()) || !Exists(destination)) return Placed::kFailed;
+    for (unsigned wait = 0;; ++wait) {
+        // One replacing move: the destination is never gone before the new file is there.
+        if (moves.moveEx(staged.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return Placed::kReplaced;
+        if (!IsInUseError(GetLastError())) return Placed::kFailed;
+        // The error does not say which of the two files is held. Only with
+        // the staged file free does moving the destination aside help.
+        if (IsMovable(staged)) {
+            if (!Exists(destination)) return Placed::kFailed;
+            break;
+        }
+        if (wait == kStagedWaits) return Placed::kFailed;
+        Sleep(kStagedPauseMs);
+    }
 
     std::string previous;
     for (unsigned attempt = 0;; ++attempt) {
@@ -53,7 +79,9 @@
         *aside = previous;
         return Placed::kAside;
     }
-    // Put the installed file back where it was, or say where it lies.
+    // The staged file was free just now but may be held again. No waiting
+    // for it here, while the destination is missing: put the installed file
+    // back where it was, or say where it lies.
     if (moves.moveEx(previous.c_str(), destination.c_str(), 0)) return Placed::kFailed;
     *aside = previous;
     return Placed::kStranded;
